While a disk copy runs, the progress page says nothing about read errors that are passed over. Once the user has chosen not to be asked about them any more, a failing disk just looks slow, and that choice cannot be taken back without cancelling the copy. From the first skipped read error on, the page should show how many were skipped and where the last one was, and keep this current even while the copy makes no progress. It should also let the user turn the read-error questions off and on again mid-copy. A copy without read errors should look as it does today.

When a read error reaches the copy, ReadError decides between three outcomes. A stopped copy takes the unanswered action, a copy with SkipAllReadErrors set takes rseaIgnore, and any other copy asks the user. In the second case the function assigns rseaIgnore and returns, and the page hears nothing. The user ticked a box in one question, perhaps an hour earlier, and from then on the page shows no difference between a healthy slow disk and one that fails at every other sector.

The second half of the problem is that the choice is one-way. ReadError sets SkipAllReadErrors to true when an answer asks for it, and neither ReadError nor the state around that flag offers a way to set it back. The flag is already an atomic in TRun, so another thread may safely write it. What is missing is a control on the page that does so.

The existing progress path cannot carry this information alone. Report runs when the writer reports progress, and it drops anything that comes within 100 ms of the previous post unless the copy is complete. On a bad stretch the writer is probably inside one block for a long time while the tree meets one error after another, so no progress report arrives just when the count matters most. The count therefore has to be posted from ReadError itself, with its own 100 ms limit so that a burst of fast failures does not flood the GUI thread's queue.

A limit of that kind can hold back the last errors of a burst. To cover this, Report also offers the pending count, and it does so before its own early return, so the next progress report brings the label up to date once the 100 ms have passed. PostedCount keeps this from queuing the same number repeatedly. For the very end, Finish has joined the worker, so it can read the worker's fields directly and show the final count without another queued call.

I considered extending the progress signal with a count, but that changes a signature which other code may connect to, and it still arrives only with progress. New members on the page class would mean touching its header. TRun is private to this implementation and already holds what both threads share, so the counter, the two widget pointers and the small functions that use them belong there. The widgets are created in the constructor next to the other labels, and Run looks them up by object name when it fills the TRun.

The queued call captures the TRun as a plain pointer. That is safe for the same reason that the raw page pointer is: the bridge drops the calls of a stopped worker, and as long as the page lives its FRun keeps the TRun alive. The count itself is copied into the call, because the worker goes on changing its own copy while the call waits in the queue.

The state of the box needs more care. If the posted call carried the flag's value as it was when the worker posted, a user could untick the box and see an older call tick it again while the flag was already false. ShowSkipped therefore reads SkipAllReadErrors when it runs on the GUI thread, so the box shows the value in force at that moment. I connect to clicked and not toggled, since setChecked does not emit clicked and so updating the box never writes the flag back.

Take a copy with SkipAllReadErrors set that fails at sectors 1000, 1001, 1001 and 1002 within 30 ms. Today each of these calls sets Action to rseaIgnore and returns, and the page shows nothing about them. With the change, the first call posts at once and the label reads "Read errors skipped: 1, the last at sector 1,000", with the separators of the locale. The next three fall inside the 100 ms limit. A later progress report or the end of the copy then brings the count to 3 with sector 1,002, because the immediate repeat of 1001 is the same error.

Now suppose the user unticks the box after that and the copy fails at sector 5000. Today the flag has no way back, so the error is ignored silently. With the change, the click stores false, ReadError passes over the skipping branch and the question opens as it did for the first error. Ticking the box between questions has the opposite effect, the same as the choice in the question itself.

After a question the page is told at once, whatever the limit says. This matters when the user answers Retry and also asks not to be asked again: nothing is counted, but a box that is already visible must show the new choice. PostSkipped therefore skips the check on PostedCount and the time limit when it is told to post at once. It still returns while the count is zero, so a first question answered with Retry or Abort brings up neither widget.

The sector number alone can mislead. A read-error handler receives a device index, and for a volume set that index is probably a member disk and not the device being copied. CountSkipped therefore compares the index with Request.DeviceIndex and keeps the friendly name when they differ, and the label adds it after the sector. It asks the tree for the name only at the first error or when the index changes, and an index below zero gets no name.

I call the number read errors and not bad sectors on purpose. The writer has its own count of sectors written as zeros, which the outcome carries as BadSectors when the copy ends. A device may report one error for a larger unit than a sector, so the two numbers need not agree. The wording leaves the final figure to the writer.

Both widgets start hidden, and a hidden widget takes no room in a Qt box layout, so a copy without errors keeps its present appearance. When they appear, they take space from the stretch below the free-space label. Whether the smallest wizard window leaves enough height for two more rows still has to be checked. Finish disables the box, since a finished copy has no further read errors to decide about.

A test should run a copy from a source with several unreadable sectors and answer the first question with Ignore and no more questions. It should expect the label to be visible with the right count and last sector, and the box to be ticked. It should then click the box while the copy runs and expect another question at the next error. A clean copy should leave both widgets hidden. A case with a repeated sector should pin down that the count rises only once, and one with Retry should show that nothing is counted.

@@ -45,10 +45,64 @@
   std::thread Thread;
   std::atomic<bool> Stop{false};
   std::atomic<bool> Running{false};
+  // Set by a question's answer (on the worker) and by the page's box (on the GUI thread).
   std::atomic<bool> SkipAllReadErrors{false};
-  // The worker's own.
+
+  // The read errors the copy has passed over.
+  struct TSkipped {
+    int64_t Count = 0;
+    // Where the last one was.
+    Integer Index = -1;
+    TSector Sector = 0;
+    // The name of that device when it is not the one being copied (a member of a volume set, say).
+    std::string Device;
+  };
+
+  // The page's, for the GUI thread only: hidden until a read error is passed over.
+  QLabel* ReadErrorsLabel = nullptr;
+  QCheckBox* SkipErrorsBox = nullptr;
+
+  // The worker's own; the GUI thread reads them once it has joined the worker.
   int64_t LastPost = -1000;
+  int64_t LastSkippedPost = -1000;
+  int64_t PostedCount = 0;
+  TSkipped Skipped;
   TDiskCopyOutcome Outcome;
+
+  // Worker side: counts a read error the copy passes over; the same sector again at once is the same error.
+  void CountSkipped(Integer Index, TSector Sector) {
+    const bool First = Skipped.Count == 0;
+    if (!First && Skipped.Index == Index && Skipped.Sector == Sector) return;
+    if (First || Skipped.Index != Index) {
+      const bool Other = Index >= 0 && Index != Request.DeviceIndex;
+      Skipped.Device = Other ? Request.Drives->GetFriendlyName(Index) : std::string();
+    }
+    ++Skipped.Count;
+    Skipped.Index = Index;
+    Skipped.Sector = Sector;
+  }
+
+  // Worker side: tells the page what has been counted, unless AtOnce only news and at most every 100 ms.
+  void PostSkipped(bool AtOnce) {
+    if (Skipped.Count == 0) return;
+    const int64_t Now = NowMs();
+    if (!AtOnce && (PostedCount == Skipped.Count || Now - LastSkippedPost < 100)) return;
+    LastSkippedPost = Now;
+    PostedCount = Skipped.Count;
+    // Runs only while the page is there, and the page keeps this run.
+    Bridge->Deliver([this, S = Skipped] { ShowSkipped(S); }, false);
+  }
+
+  // GUI side. The box takes the choice in force now: the user may have changed it since the worker's post.
+  void ShowSkipped(const TSkipped& S) {
+    const QString Where =
+        S.Device.empty() ? QString() : QStringLiteral(" of \"%1\"").arg(QString::fromStdString(S.Device));
+    ReadErrorsLabel->setText(QStringLiteral("Read errors skipped: %1, the last at sector %2%3")
+                                 .arg(GroupedNumber(S.Count), GroupedNumber(int64_t(S.Sector)), Where));
+    SkipErrorsBox->setChecked(SkipAllReadErrors);
+    ReadErrorsLabel->setVisible(true);
+    SkipErrorsBox->setVisible(true);
+  }
 };
 
 namespace {
@@ -81,6 +135,18 @@
   TimeLeftLabel->setObjectName(QStringLiteral("TimeLeftLabel"));
   DiskFreeSpaceLabel = AddText(QStringLiteral("Disk free space:"));
   DiskFreeSpaceLabel->setObjectName(QStringLiteral("DiskFreeSpaceLabel"));
+  // Both appear with the first read error the copy passes over.
+  QLabel* ErrorsLabel = AddText(QString());
+  ErrorsLabel->setObjectName(QStringLiteral("ReadErrorsLabel"));
+  ErrorsLabel->setVisible(false);
+  auto* SkipBox = new QCheckBox(QStringLiteral("Skip read errors without asking"), this);
+  SkipBox->setObjectName(QStringLiteral("SkipErrorsBox"));
+  SkipBox->setVisible(false);
+  Body->addWidget(SkipBox);
+  // The user's clicks only; the worker finds the choice at its next read error.
+  connect(SkipBox, &QCheckBox::clicked, this, [this](bool Checked) {
+    if (FRun) FRun->SkipAllReadErrors = Checked;
+  });
   Body->addStretch(1);
   // No parent: a worker stuck in a read keeps it after the page has gone.
   FBridge = new TKWWorkerBridge;
@@ -141,6 +207,8 @@
   Run->Bridge = FBridge;
   Run->Page = this;
   Run->Request = Request;
+  Run->ReadErrorsLabel = findChild<QLabel*>(QStringLiteral("ReadErrorsLabel"));
+  Run->SkipErrorsBox = findChild<QCheckBox*>(QStringLiteral("SkipErrorsBox"));
   FRun = Run;
   // The job thread waits at the devices page while the copy reads: its read-error handler is set aside
   // for the copy's own questions and put back when the copy ends. Reads of other threads still go to it.
@@ -195,6 +263,9 @@
 void TfriwcsProgress::Finish(const TDiskCopyOutcome& Outcome) {
   // The worker has nothing left to do but return.
   if (FRun->Thread.joinable()) FRun->Thread.join();
+  // The last errors may have been counted too soon after a post to be told.
+  if (FRun->Skipped.Count > 0) FRun->ShowSkipped(FRun->Skipped);
+  FRun->SkipErrorsBox->setEnabled(false);
   RestoreReadError();
   if (Outcome.Result == cdrOk) {
     ProgressBar->SetAreaMax(ProgressBar->Max());
@@ -205,6 +276,8 @@
 }
 
 void TfriwcsProgress::Report(TRun& Run, int64_t Total, int64_t Position, const std::string& FileName) {
+  // Read errors counted since the last post, which no further error may follow.
+  Run.PostSkipped(false);
   const int64_t Now = NowMs();
   if (Now - Run.LastPost < 100 && Position < Total) return;
   Run.LastPost = Now;
@@ -283,6 +356,9 @@
   }
   if (Run.SkipAllReadErrors) {
     Action = rseaIgnore;
+    // Told from here: the writer may report no progress for long while a bad area is read.
+    Run.CountSkipped(Index, Sector);
+    Run.PostSkipped(false);
     return;
   }
   using TAnswer = std::pair<TOnReadSectorErrorAction, bool>;
@@ -295,6 +371,9 @@
   // A stop answers as the question's Abort would.
   Action = Run.Stop ? Unanswered : Answer.first;
   if (Answer.second) Run.SkipAllReadErrors = true;
+  if (Action == rseaIgnore) Run.CountSkipped(Index, Sector);
+  // At once, and after a retry too: the answer may have changed what the box shows.
+  Run.PostSkipped(true);
   if (Action == rseaAbort) {
     Run.Outcome.ReadAborted = true;
     Run.Outcome.AbortSector = Sector;
